In the expected weight table, most layers spell out their weight and bias as two separate entries, so the same size is typed twice and nothing ties the two together. The last decoder outputs and the feed-forward width are likewise picked from literal pairs, and one comment gives the wrong channel count per source for the frequency output. State each layer's sizes once, apart from the attention input projection, and let those dependent sizes follow from the source count and transformer width. Names, shapes and entry order must stay exactly as they are, because weight files are checked against them.

The table is written one tensor at a time through `add`, which takes a name and up to four sizes. Nearly every layer owns two tensors, a weight and a bias, so nearly every layer takes two calls. The bias size always follows from the weight, yet the code states it again by hand. In the encoder and decoder loop alone, one iteration makes sixteen calls for eight layers.

The cost of this shows when somebody changes a width. If the first size of `encoder.N.rewrite.weight` is altered and the matching bias line is missed, the file still compiles and the table describes a layer that cannot exist. A weight file is checked against this table, so the likely result is that a good file is refused because of a typing slip. I want the relation between the two tensors to live in one place.

The relation is not the same for every layer, and that is the real trap here. For the ordinary convolutions and the linear layers, the bias has as many values as the weight's first size. For `conv_tr` it follows the second size: the weight is `c, fout, 8, 1` while the bias is `fout`. Nothing at the call explains the difference, so a reader may well take it for a mistake and "correct" it.

That decides the shape of the solution. A single helper that always copies the first size into the bias would be wrong for `conv_tr`, and a helper with an extra bias argument would bring back the duplicate number. So I add three small members to `table_builder`: `layer` for convolutions and linear layers, `transposed` for `conv_tr`, and `norm` for the one-dimensional pairs. Each one calls `add` twice, so the padding with 1s stays where it is.

I give `layer` and `transposed` the same argument order, outputs before inputs, followed by the kernel sizes. The alternative is to let `transposed` take its sizes in storage order, which would mirror the present line more closely. Then, however, the caller would have to remember which helper expects which order, and swapping `c` and `fout` would be an easy slip. With one order, only the body of `transposed` knows that this weight is stored with its inputs first.

The source-dependent sizes have the same weakness in another form. `fout` chooses between 16 and 24 and `tout` between 8 and 12, although the comment right above them says these are four and two channels per source. I introduce `sources`, which is 4 or 6 depending on `four`, and compute `4 * sources` and `2 * sources`. The rule is then in the code and no longer only in the comment.

The two comments in that loop also disagree. The first says the last decoder gives 2 channels per source in frequency, while the second says four per source. The value 16 for 4 sources and 24 for 6 settles it: four is right. Since I am rewriting the lines that these comments describe, I merge them into one that gives the correct counts, and I keep the examples of decoder 0 going from 384 to 192 and decoder 2 from 96 to 48.

The transformer has one more pair of this kind. `f` is chosen as 2048 or 1536 independently of `d`, which is 512 or 384, and in both cases `f` is four times `d`. I write it as `4 * d`, next to `p = 3 * d`, which is already derived that way. The width `d` itself remains a choice by kind, because 512 and 384 do not scale with 4 and 6 sources.

Take the last frequency decoder with 4 sources. At `i = 3`, `c` is 48, and the present lines give `decoder.3.conv_tr.weight` as {48, 16, 8, 1} and its bias as {16, 1, 1, 1}. Under the new lines `fout` is 4 * 4 = 16, and `transposed` receives outputs 16, inputs 48 and kernel sizes 8 and 1. It stores the weight as inputs, outputs, 8, 1, which is {48, 16, 8, 1}, and the bias as {16, 1, 1, 1}. With 6 sources the outputs become 24 both before and after.

A linear layer shows the ordinary case. With 6 sources, `linear1` is now a weight of {1536, 384, 1, 1} and a bias of {1536, 1, 1, 1}, from `f = 1536` and `d = 384`. Afterwards `f` is 4 * 384 = 1536, `layer` passes outputs 1536 and inputs 384, and both kernel sizes default to 1. The two stored shapes are identical to the present ones.

Some entries do not fit the pattern, and I leave them as plain `add` calls. The attention input projection is named `in_proj_weight` and `in_proj_bias`, with an underscore where the other layers have a dot, so a helper that appends `.weight` would produce a wrong name. The `.scale` tensors have no bias, and neither does `freq_emb.embedding.weight`. Stretching the helpers to cover these would add options for the sake of very few lines.

Order deserves care as well. Each pair is listed weight first and bias second today, and the helpers push in that same order, so the sequence of entries does not move. The layers themselves are also visited in the same order. The stem model catalogue builds a pack layout from both tables, and it may depend on more than the names, so I prefer not to disturb the sequence even where matching by name would tolerate it.

No signature outside the builder needs to move. `build` still takes `four`, which also decides whether the resamplers are listed, and turning it into a source count would only replace that flag with a comparison. The helpers take the name by const reference because they use it twice, once per suffix. The strings are short and probably built only a few times in a run, so the extra concatenation is of no concern.

As for tests, the weight table test already loops over the entries for a given kind, and the header says that a test holds this table and the loader's names to each other, so a wrong name or shape should surface there. The points most worth pinning down are those where a helper could be confused: `decoder.3.conv_tr` and `tdecoder.3.conv_tr` for both kinds, where the bias must match the second size of the weight. One `linear1` entry per kind would cover the derived feed-forward width. Comparing the full list, in order, with the present one would be the strictest check that nothing has changed.

@@ -17,11 +17,32 @@
            std::int32_t d = 1) {
     out.push_back({std::move(name), {a, b, c, d}});
   }
+  // A convolution or linear layer. The weight lists its outputs before its inputs, and the bias has
+  // one value per output.
+  void layer(const std::string& name, std::int32_t outputs, std::int32_t inputs,
+             std::int32_t k0 = 1, std::int32_t k1 = 1) {
+    add(name + ".weight", outputs, inputs, k0, k1);
+    add(name + ".bias", outputs);
+  }
+  // A transposed convolution. The arguments keep the order of layer(), but the weight is stored
+  // with its inputs first, so the bias matches the second size and not the first.
+  void transposed(const std::string& name, std::int32_t outputs, std::int32_t inputs,
+                  std::int32_t k0 = 1, std::int32_t k1 = 1) {
+    add(name + ".weight", inputs, outputs, k0, k1);
+    add(name + ".bias", outputs);
+  }
+  // A normalization: weight and bias both have one value per channel.
+  void norm(const std::string& name, std::int32_t width) {
+    add(name + ".weight", width);
+    add(name + ".bias", width);
+  }
 };
 
 std::vector<tensor_shape> build(bool four) {
   std::vector<tensor_shape> out;
   table_builder t{out};
+  // The outputs of the last decoders scale with this count.
+  const int sources = four ? 4 : 6;
   // Entry i is the input width of encoder i and entry i + 1 its output; the two branches differ
   // only in their input, 4 against 2.
   static constexpr int widths[5] = {4, 48, 96, 192, 384};
@@ -29,29 +50,20 @@
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
     const int w = widths[i + 1];
-    t.add("encoder." + n + ".conv.weight", w, widths[i], 8);
-    t.add("encoder." + n + ".conv.bias", w);
-    t.add("encoder." + n + ".rewrite.weight", 2 * w, w, 1);
-    t.add("encoder." + n + ".rewrite.bias", 2 * w);
-    t.add("tencoder." + n + ".conv.weight", w, twidths[i], 8);
-    t.add("tencoder." + n + ".conv.bias", w);
-    t.add("tencoder." + n + ".rewrite.weight", 2 * w, w, 1);
-    t.add("tencoder." + n + ".rewrite.bias", 2 * w);
-    // Decoder i works at width 384 / 2^i and halves it; the last one gives 2 channels per source
-    // in frequency, 2 per source in time (4 or 6 sources).
+    t.layer("encoder." + n + ".conv", w, widths[i], 8);
+    t.layer("encoder." + n + ".rewrite", 2 * w, w, 1);
+    t.layer("tencoder." + n + ".conv", w, twidths[i], 8);
+    t.layer("tencoder." + n + ".rewrite", 2 * w, w, 1);
+    // Decoder i works at width 384 / 2^i and halves it, so decoder 0 goes from 384 to 192 and
+    // decoder 2 from 96 to 48. The last one gives four channels per source in frequency and two
+    // per source in time: 16 and 8 for 4 sources, 24 and 12 for 6.
     const int c = 384 >> i;
-    // Decoder 0 goes from 384 to 192 and decoder 2 from 96 to 48. At i = 3 the output is 16 or 24
-    // in frequency, four per source, and 8 or 12 in time, two per source.
-    const int fout = i == 3 ? (four ? 16 : 24) : c / 2;
-    const int tout = i == 3 ? (four ? 8 : 12) : c / 2;
-    t.add("decoder." + n + ".conv_tr.weight", c, fout, 8, 1);
-    t.add("decoder." + n + ".conv_tr.bias", fout);
-    t.add("decoder." + n + ".rewrite.weight", 2 * c, c, 3, 3);
-    t.add("decoder." + n + ".rewrite.bias", 2 * c);
-    t.add("tdecoder." + n + ".conv_tr.weight", c, tout, 8);
-    t.add("tdecoder." + n + ".conv_tr.bias", tout);
-    t.add("tdecoder." + n + ".rewrite.weight", 2 * c, c, 3);
-    t.add("tdecoder." + n + ".rewrite.bias", 2 * c);
+    const int fout = i == 3 ? 4 * sources : c / 2;
+    const int tout = i == 3 ? 2 * sources : c / 2;
+    t.transposed("decoder." + n + ".conv_tr", fout, c, 8, 1);
+    t.layer("decoder." + n + ".rewrite", 2 * c, c, 3, 3);
+    t.transposed("tdecoder." + n + ".conv_tr", tout, c, 8);
+    t.layer("tdecoder." + n + ".rewrite", 2 * c, c, 3);
   }
   static const char* coders[4] = {"encoder.", "decoder.", "tencoder.", "tdecoder."};
   for (int coder = 0; coder < 4; ++coder) {
@@ -63,14 +75,10 @@
       for (int s = 0; s < 2; ++s) {
         const std::string d =
             coders[coder] + std::to_string(i) + ".dconv.layers." + std::to_string(s);
-        t.add(d + ".0.weight", c / 8, c, 3);
-        t.add(d + ".0.bias", c / 8);
-        t.add(d + ".1.weight", c / 8);
-        t.add(d + ".1.bias", c / 8);
-        t.add(d + ".3.weight", 2 * c, c / 8, 1);
-        t.add(d + ".3.bias", 2 * c);
-        t.add(d + ".4.weight", 2 * c);
-        t.add(d + ".4.bias", 2 * c);
+        t.layer(d + ".0", c / 8, c, 3);
+        t.norm(d + ".1", c / 8);
+        t.layer(d + ".3", 2 * c, c / 8, 1);
+        t.norm(d + ".4", 2 * c);
         t.add(d + ".6.scale", c);
       }
     }
@@ -78,18 +86,15 @@
   t.add("freq_emb.embedding.weight", 512, 48);
   if (four) {
     for (const std::string x : {"", "_t"}) {
-      t.add("channel_upsampler" + x + ".weight", 512, 384, 1);
-      t.add("channel_upsampler" + x + ".bias", 512);
-      t.add("channel_downsampler" + x + ".weight", 384, 512, 1);
-      t.add("channel_downsampler" + x + ".bias", 384);
+      t.layer("channel_upsampler" + x, 512, 384, 1);
+      t.layer("channel_downsampler" + x, 384, 512, 1);
     }
   }
   // Gives d = 512, p = 1536, f = 2048 for 4 sources and 384, 1152, 1536 for 6; p is the three
   // attention input projections stacked in one matrix.
-  const int d = four ? 512 : 384, p = 3 * d, f = four ? 2048 : 1536;
+  const int d = four ? 512 : 384, p = 3 * d, f = 4 * d;
   for (const std::string x : {"norm_in", "norm_in_t"}) {
-    t.add("crosstransformer." + x + ".weight", d);
-    t.add("crosstransformer." + x + ".bias", d);
+    t.norm("crosstransformer." + x, d);
   }
   for (int i = 0; i < 5; ++i) {
     for (const std::string branch : {"", "_t"}) {
@@ -98,18 +103,14 @@
       const std::string attn = l + (cross ? ".cross_attn" : ".self_attn");
       t.add(attn + ".in_proj_weight", p, d);
       t.add(attn + ".in_proj_bias", p);
-      t.add(attn + ".out_proj.weight", d, d);
-      t.add(attn + ".out_proj.bias", d);
-      t.add(l + ".linear1.weight", f, d);
-      t.add(l + ".linear1.bias", f);
-      t.add(l + ".linear2.weight", d, f);
-      t.add(l + ".linear2.bias", d);
+      t.layer(attn + ".out_proj", d, d);
+      t.layer(l + ".linear1", f, d);
+      t.layer(l + ".linear2", d, f);
       for (const char* norm : {"norm1", "norm2", "norm3", "norm_out"}) {
         // Self-attention layers have no norm3; listing it would demand a tensor the loader doesn't
         // know.
         if (!cross && std::string(norm) == "norm3") continue;
-        t.add(l + "." + norm + ".weight", d);
-        t.add(l + "." + norm + ".bias", d);
+        t.norm(l + "." + norm, d);
       }
       t.add(l + ".gamma_1.scale", d);
       t.add(l + ".gamma_2.scale", d);
